The RTF text and table code assembles numbered control words such as \ucN, \uN, \fN and \redN by hand, joining a literal and a converted number each time. In the character loop, the characters with a fixed RTF spelling (backslash, braces, tab, line separator, no-break space, non-breaking hyphen) are spread over several branches, on both sides of the plain ASCII and control character cases. This makes the loop hard to check against the format. Please remove the repetition and make the loop easier to follow. The generated RTF must stay byte for byte the same, and callers should notice nothing.

The loop in TextEncoder::append does two jobs at once. It decides which kind of character it has, and it also spells out the RTF for each kind. The spelling is what repeats: "\\uc" is joined to QByteArray::number(uc), "\\u" is joined to a signed number, and the table code does the same for "\\f", "\\red", "\\green" and "\\blue". Each of these is a backslash, a word and a decimal number, yet every place builds it again from pieces.

The second awkward point is the order of the branches. Backslash, the braces and tab are handled first, then printable ASCII, then the characters that are dropped, and only after those come LineSeparator, Nbsp and 0x2011. All seven belong to one category, because each has a fixed RTF spelling that depends on neither the code page nor uc. A reader who wants to know which characters are special has to collect them from five separate branches.

I want one small function that appends a control word with its number, and one that maps a character to its fixed spelling or to nullptr. The first, appendNumbered, takes the word without its backslash and writes no delimiter after the number. That matters because the delimiter differs between uses: the font entry needs a space after \fcharset, while \ucN is followed directly by \uN. A helper that always added a space would change the output, so the caller stays responsible for it.

The number parameter has to suit all the callers. The font index i is a qsizetype, whereas the colour components, uc and the \uN value are ints. I take qint64, so the index is not narrowed and the ints simply widen. QByteArray::number prints the same decimal digits either way, including the minus sign that \uN needs for values above 0x7fff.

For the fixed spellings, fixedForm is a switch that returns a string literal. A static table of pairs would also work, but it would need a search loop for every character, and the switch gets a duplicate-case check from the compiler for free. The returned strings include the trailing space for \tab and \line, just as the present literals do, while the control symbols such as \~ and \_ carry none. The three escaped ASCII characters become literals as well, so the code that writes a backslash and then char(u) is no longer needed.

Asking fixedForm first moves LineSeparator, Nbsp and 0x2011 ahead of the ASCII test and the test for dropped characters. This is safe because none of the three lies in 0x20 to 0x7e, is below 0x20, or equals 0x7f or ObjectReplacementCharacter. Tab is one that truly needs to come early, since it is below 0x20 and would otherwise be dropped; it is already tested before that case today, and it stays ahead of it. The remaining branches keep their relative order.

The last branch still has to choose the codec and compare the fallback length with uc, because it updates uc and append returns that value. Writing the escape itself depends only on the character and its bytes, so I move it into appendUnicode: the signed number, then either '?' or the bytes through appendHex. I considered moving the \uc logic along with it, but then the helper would have to take uc by reference or return it, and the state that append carries through the loop would be harder to see. Leaving that state in append is the clearer split.

A Chinese character shows that the output holds. For U+4E2D in a GBK font with uc at 1, the fallback is the two bytes d6 d0, so length is 2. The present lines set uc to 2 and write \uc2, then \u20013, then \'d6\'d0. With the helpers, appendNumbered writes \uc2 and appendUnicode writes \u20013 followed by the same two hex escapes, and uc is again 2 afterwards. For the fullwidth comma U+FF0C, the value is 65292 minus 65536, so both forms write \u-244.

In the font table, the entry is one long expression with a conditional string that mixes the charset number with its delimiter, "134 " or "0 ". I pass 134 or 0 as a number and append the space separately. Binding fonts[i] to a reference also removes the repeated indexing for family and cjk. For index 0 with the family SimSun and cjk true, both versions give {\f0\fnil\fcharset134 SimSun;}. The entry takes more lines than before, but each line writes one thing, and I think that is a fair trade.

The colour entry becomes three calls and a semicolon. Pure red gives \red255\green0\blue0; before and after, with no space between the words, since each new backslash ends the number before it. The semicolon must stay outside the calls because it closes the whole colour rather than the blue component.

The writer calls detail::header both with its collected fonts and colours and with a single default Chinese font and an empty colour list. Neither call needs to change, since the signatures stay the same. The new functions can sit beside appendHex in the unnamed namespace, so they add nothing to what other files link against and the header needs no new declaration. The codecs and the round trip that produces the fallback bytes are not involved either.

A test should pin exact bytes rather than parse the result. A string holding a backslash, both braces, a tab, U+2028, U+00A0 and U+2011 covers the fixed spellings, and adding U+0001 and U+FFFC checks that those two still vanish. A mixed string of é and U+4E2D, encoded with gbk both true and false, covers changes of \ucN, the '?' case and the returned uc. A header with one Chinese font, one other font and one colour covers the two tables. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -14,6 +14,39 @@
     out += "\\'";
     out += digits[v >> 4];
     out += digits[v & 15];
+}
+
+void appendNumbered(QByteArray& out, const char* word, qint64 value)
+{
+    // Writes a control word with its number: "uc" and 2 give \uc2. The caller adds any delimiter.
+    out += '\\';
+    out += word;
+    out += QByteArray::number(value);
+}
+
+void appendUnicode(QByteArray& out, char16_t u, const QByteArray& bytes)
+{
+    // \uN takes a signed 16-bit number; a character outside the BMP is its two surrogates.
+    appendNumbered(out, "u", u > 0x7fff ? int(u) - 0x10000 : int(u));
+    if (bytes.isEmpty()) out += '?';
+    for (const char b : bytes)
+        appendHex(out, static_cast<unsigned char>(b));
+}
+
+const char* fixedForm(char16_t u)
+{
+    // The spelling of a character that RTF writes in a way of its own, or nullptr for any other.
+    // Control words include the space that ends them; control symbols need none.
+    switch (u) {
+    case '\\': return "\\\\";
+    case '{': return "\\{";
+    case '}': return "\\}";
+    case '\t': return "\\tab ";
+    case QChar::LineSeparator: return "\\line ";
+    case QChar::Nbsp: return "\\~";
+    case 0x2011: return "\\_"; // non-breaking hyphen
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -42,34 +75,21 @@
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == '\\' || u == '{' || u == '}') {
-            out += '\\';
-            out += char(u);
-        } else if (u == '\t') {
-            out += "\\tab ";
+        if (const char* form = fixedForm(u)) {
+            out += form;
         } else if (u >= 0x20 && u < 0x7f) {
             out += char(u);
         } else if (u < 0x20 || u == 0x7f || u == QChar::ObjectReplacementCharacter) {
             continue; // control characters and object markers have no text form
-        } else if (u == QChar::LineSeparator) {
-            out += "\\line ";
-        } else if (u == QChar::Nbsp) {
-            out += "\\~";
-        } else if (u == 0x2011) {
-            out += "\\_";
         } else {
             const QByteArray bytes = fallback(gbk ? gbk_ : ansi_, c);
             // A missing fallback is written as a single '?', so its length counts as 1.
             const int length = bytes.isEmpty() ? 1 : int(bytes.size());
             if (length != uc) {
                 uc = length;
-                out += "\\uc" + QByteArray::number(uc);
+                appendNumbered(out, "uc", uc);
             }
-            // \uN takes a signed 16-bit number; a character outside the BMP is its two surrogates.
-            out += "\\u" + QByteArray::number(u > 0x7fff ? int(u) - 0x10000 : int(u));
-            if (bytes.isEmpty()) out += '?';
-            for (const char b : bytes)
-                appendHex(out, static_cast<unsigned char>(b));
+            appendUnicode(out, u, bytes);
         }
     }
     return uc;
@@ -107,11 +127,16 @@
     // \deff0 makes the first table entry the default font.
     QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052\n{\\fonttbl";
     for (qsizetype i = 0; i < fonts.size(); ++i) {
-        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset" + (fonts[i].cjk ? "134 " : "0 ");
-        QString name = fonts[i].family;
+        const OutputFont& font = fonts[i];
+        out += '{';
+        appendNumbered(out, "f", i);
+        out += "\\fnil";
+        appendNumbered(out, "fcharset", font.cjk ? 134 : 0);
+        out += ' ';
+        QString name = font.family;
         // A semicolon ends a font table entry, so it is removed from the name.
         name.remove(QLatin1Char(';'));
-        encoder.append(out, name, fonts[i].cjk);
+        encoder.append(out, name, font.cjk);
         out += ";}";
     }
     out += "}\n";
@@ -119,8 +144,10 @@
         // The colour table opens with an empty entry, so the listed colours are numbered from 1.
         out += "{\\colortbl ;";
         for (const QColor& c : colors) {
-            out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) +
-                   "\\blue" + QByteArray::number(c.blue()) + ';';
+            appendNumbered(out, "red", c.red());
+            appendNumbered(out, "green", c.green());
+            appendNumbered(out, "blue", c.blue());
+            out += ';';
         }
         out += "}\n";
     }
